The fuzz target for client descriptors only checks that a parsed descriptor does not match processes it should not. A descriptor that recognises nobody, or ignores one of its marks, passes. Check each accepted pattern against the processes it does and does not describe.

After a successful parse, `checkDescriptor` asks about a process called `stranger` and requires that the descriptor does not match it, unless the text spells that word or contains a backslash. This is a purely negative check. If `matches` always returned false, it would pass for every input, although no client would be recognised any more. It also says little about patterns with several marks: the contract of `ClientDescriptor::Pattern` is that everything given must hold, and a matcher that was satisfied by any one mark would still turn the stranger away.

The parsed descriptor already holds what a better check needs. `processes` lists the patterns, and the five strings of a pattern have counterparts of the same names in `ProcessIdentity`. From each pattern I can therefore build a process that bears exactly its marks, require a match, then clear one given mark at a time and require that the pattern no longer matches. Searching the input text for names, as the stranger check does, would not work here, because TOML escapes can spell a mark in many ways.

Take a pattern with the executable `/usr/bin/a` and the flatpak `org.example.A`. Today only an empty identity and the stranger are tried in these lines, and both are refused whether `matches` joins the marks with "and", joins them with "or", or always answers false. With the new check, the process with both marks must match, and the processes with only the flatpak or only the executable must not. The "or" matcher fails on the latter two, and the matcher that always says no fails on the first.

The reduced process is tested against the pattern alone, since another pattern of the same descriptor may rightly match it. Marks that are empty are skipped, so a pattern that gives nothing makes no demand here. The call has to come before the early return for a null `client`, because descriptors without a store client have patterns too. I assume that a mark always matches an identical string; if `matches` normalises security labels or unit names, that still has to be checked against its implementation.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A process with exactly the marks that a pattern gives must be matched, and the pattern must not
+// match one that lacks any of them. Another pattern of the descriptor still may.
+void checkPatterns(const ClientDescriptor& descriptor) {
+  for (const ClientDescriptor::Pattern& pattern : descriptor.processes) {
+    ProcessIdentity process;
+    process.executable = pattern.executable;
+    process.systemUnit = pattern.systemUnit;
+    process.userUnit = pattern.userUnit;
+    process.flatpak = pattern.flatpak;
+    process.securityLabel = pattern.securityLabel;
+    for (const auto mark : {&ProcessIdentity::executable, &ProcessIdentity::systemUnit,
+                            &ProcessIdentity::userUnit, &ProcessIdentity::flatpak,
+                            &ProcessIdentity::securityLabel}) {
+      if ((process.*mark).empty()) continue;
+      REQUIRE(pattern.matches(process) && descriptor.matches(process));
+      ProcessIdentity lacking = process;
+      (lacking.*mark).clear();
+      REQUIRE(!pattern.matches(lacking));
+    }
+  }
+}
+
 // A descriptor that fails to parse must say where: its message has to begin with the file name and
 // a line.
 void checkDescriptor(std::string_view text) {
@@ -33,6 +55,7 @@
   // escape could spell that word some other way.
   REQUIRE(text.find("stranger") != std::string_view::npos || text.find('\\') != text.npos ||
           !descriptor->matches(stranger));
+  checkPatterns(*descriptor);
   if (!descriptor->client) return;
   const HSStoreClient& client = *descriptor->client;
   // A missing identifier is checked as an empty string. Each of these names must pass
